The data table file tests check how many fields the line scanner counts and keeps for a line of ten million fields, but not how much of that line's text it keeps. Pin down the kept text, the exact length at which a line counts as cut, and a field limit changed during a scan, so that a regression in any of them shows.

The check on the ten-million-field line compares NumFields() with 10,000,000 and KeptFields() with 2. Both values would be the same if the scanner stored the whole line, which needs at least 19,999,999 characters for that many separated fields. LineScanner promises to keep at most MaxKept characters, which is 65536, and to report a longer line through LineCut(). I therefore also require LineCut() to be true there and Line() to hold exactly MaxKept characters. The scanner still holds that line at this point, because the field counts are read from it.

The other promises are easier to pin down on a bare LineScanner than through the editor, where the table reader chooses FieldLimit and a refusal shows only as a message. A new slot, keepsTheStartOfALine, scans a small file and records four values per line: the fields counted, the fields kept, the last kept field and whether the line was cut. This is the same style of event list that the blank-line test compares.

The scan starts with FieldLimit at 2, and its event sets the limit to 3. The first line, "a b c", must give "3:2:b:0", and the second, "d e f", must give "3:3:f:0". Together they show that a new limit applies from the following line and that counting does not depend on the limit. The next two lines each hold a 1 and a 2 with blanks between them. At exactly 65536 characters, the line is whole and gives "2:2:2:0". With one more blank, the 2 falls just past the kept characters, so the result is "2:1:1:1": both fields are counted, one is kept and the line is cut. An off-by-one error in the length comparison would change one of these two results.

I end the lines with a line feed alone, so that no carriage return comes near the length limit. I also place the cut between two fields, because LineScanner does not spell out what becomes of a field that the cut falls inside, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -152,6 +152,9 @@
                                                                        "10000000 found"));
         QCOMPARE(t.awkDTable.NumFields(), 10'000'000);
         QCOMPARE(t.awkDTable.KeptFields(), 2);
+        // Nor is more of its text kept than the scanner's limit.
+        QVERIFY(t.awkDTable.LineCut());
+        QCOMPARE(t.awkDTable.Line().size(), LineScanner::MaxKept);
     }
 
     // A file is read a line per turn of the window, the blank lines after
@@ -252,6 +255,28 @@
                                       QStringLiteral("%1:z:1").arg(feeds + 1 + Piece / 4)}));
     }
 
+    // Every field is counted, but only the first FieldLimit of them within
+    // the first MaxKept characters are kept; a limit set in the event holds
+    // from the next line on.
+    void keepsTheStartOfALine() {
+        MonitorTestEnv env;
+        LineScanner s;
+        s.FileName = env.dir() + QStringLiteral("/fields.tab");
+        // The third line is just as long as is kept, the fourth one longer.
+        writeFile(s.FileName, "a b c\nd e f\n1" + QByteArray(LineScanner::MaxKept - 2, ' ') + "2\n1" +
+                                  QByteArray(LineScanner::MaxKept - 1, ' ') + "2\n");
+        s.FieldLimit = 2;
+        QStringList events;
+        QVERIFY(s.Scan([&] {
+            events << QStringLiteral("%1:%2:%3:%4").arg(s.NumFields()).arg(s.KeptFields())
+                          .arg(s.Field(s.KeptFields())).arg(int(s.LineCut()));
+            s.FieldLimit = 3;
+            return true;
+        }));
+        QCOMPARE(events, (QStringList{QStringLiteral("3:2:b:0"), QStringLiteral("3:3:f:0"),
+                                      QStringLiteral("2:2:2:0"), QStringLiteral("2:1:1:1")}));
+    }
+
     void saveDialogsAndFailures() {
         MonitorTestEnv env;
         frmTable &t = form<frmTable>();
